While a run's last step gives free database pages back to the file system, its progress stands still. The vacuum is a series of short steps with pauses between them, yet the sink hears nothing from its start to its end, so a large clean-up looks like a hang. The progress should move forward with each completed vacuum step, within the share the vacuum already has, and never move backwards. A vacuum with nothing to give back should report nothing extra. The vacuum's statements, pauses, limits and cancellation should stay as they are. A failure while reporting this progress counts as a failure of the vacuum.

Execute calls stepped.Next() after the dates are stored, awaits Vacuum(parameter, ct), and calls stepped.Next() again. Nothing is reported between those two calls. The step is divided into four parts and the vacuum is the last of them, so the displayed fraction rests at 0.75 for the whole vacuum and then jumps to 1.

That silence matters here because the vacuum is deliberately slow. It runs up to SyncTuning::VacuumStepsPerRun rounds of "pragma incremental_vacuum", and from the second round on it waits SyncTuning::VacuumStepPause first, so that waiting saves get the write lock. On a file with many free pages, the user sees a nearly finished bar that does not move, although the work is progressing normally.

SteppedProgress already offers what is needed. SubProgress reports the current step with one child state, and ProgressState adds the child's fraction divided by the parent's total. A child of (done of planned) under step 3 of 4 therefore fills exactly the last quarter. The four parts keep their weights, and the closing Next still reports the end.

The vacuum needs a denominator. Using VacuumStepsPerRun would be simple but misleading: a file that needs two rounds would creep forward a little and then jump. The loop already reads "pragma freelist_count" before every round, so the first reading can give the plan without an additional statement. I divide it by VacuumPagesPerStep, round up, and cap the result at VacuumStepsPerRun. The count is above zero at that point, because a count of zero has already ended the work, so the plan is at least one round for any sensible tuning value.

I considered recalculating the plan in each round from the latest count. However, the application writes to the same database during the pauses and can free more pages, which would enlarge the denominator and move the bar backwards. Fixing the plan at the first reading avoids that. If pages are added and the loop runs past the plan, the reported position is held at planned by std::min, while the vacuum itself continues under its existing limit.

The report belongs directly after the awaited vacuum statement, because only then is a round complete. Reporting before the pause would count work that a stop request might still prevent. The loop checks ct after the pause and before the statement, and that order stays. A run cancelled before its first round therefore reports no vacuum progress, and one cancelled later stops at its last completed round. Execute then calls Next as it does today.

The awkward part is how the report reaches the loop. Vacuum is declared with only the parameter and the stop token, and I do not want to change the class declaration for this. A member holding the current sink is no alternative either: it would also change the class, and it would put run state into an object whose base type is meant to support several runs, even concurrent ones. So the loop moves into a file-local coroutine, GiveBackFreePages, which takes the connection, the token and a report function by value.

Execute then starts that coroutine through Collected with a report that calls stepped.SubProgress. The member Vacuum stays defined as the form without reports and delegates to the same coroutine with an empty function. Execute no longer needs the member, which is a small cost, but its declaration keeps a matching definition and there is only one vacuum loop. Removing the member can wait until the class declaration is being changed anyway.

Lifetimes need some care with coroutines. The report captures stepped by reference, and stepped lives in the frame of Execute, which awaits the vacuum before it goes on. Collected holds the std::function in its own frame while the work runs, and GiveBackFreePages copies its arguments into its frame, so no lambda capture is used after its closure is gone. The connection's operations resume the caller on its own thread, and Delay does the same. The reports therefore come from the same logical flow as Next, which is what the unsynchronised SteppedProgress requires.

Failure handling changes in one respect. If the sink throws during one of the new reports, the exception passes through GiveBackFreePages into Collected, is added to the run's exceptions, and ends the vacuum. A throw from the neighbouring Next calls still leaves Execute directly. I accept this difference, because the report is part of the vacuum's work and a vacuum failure is something the run collects rather than stops for. Failures of the pragmas themselves are still collected as before.

As an example, suppose VacuumPagesPerStep were 100, VacuumStepsPerRun at least 3, and the first freelist count 250. Today the sink gets 3 of 4, then nothing for three rounds and two pauses, then 4 of 4. With the new code, planned is 3, and the reports after the rounds carry the children 1 of 3, 2 of 3 and 3 of 3. The overall fractions are about 0.83, 0.92 and 1, and the closing 4 of 4 follows.

With a freelist count of 0, or with an auto_vacuum mode other than 2, the coroutine returns before the first round. The sink then gets 3 of 4 followed by 4 of 4, exactly as it does now. That matters for anyone who counts reports on a small or new database: the sequence only grows when pages are really given back.

A test should use a file with incremental vacuuming and enough free pages for several rounds. It should check that the fractions between the last two plain positions never fall and stay within the final quarter, and that the number of child reports equals the number of completed rounds. Further cases should pin down that an empty free list adds no report, that a stop request during a pause ends the reports as well as the work, and that pages freed between rounds do not move the progress back. A sink that throws on a child report should leave its exception among the run's exceptions.

@@ -4,9 +4,11 @@
 #include "Lumivast.Common/System/DateTime.h"
 #include "Lumivast.Common/System/Exceptions.h"
 #include "Lumivast.Common/Threading/Delay.h"
+#include "Lumivast.ContentModel/Progress/ProgressState.h"
 #include "Lumivast.ContentModel/Progress/SteppedProgress.h"
 #include "Lumivast.EntityModel.Synchronization/Services/Synchronization/SyncTuning.h"
 
+#include <algorithm>
 #include <functional>
 #include "Lumivast.EntityModel.Synchronization/Models/Database/User/LastSuccessfulSyncDate.h"
 #include "Lumivast.EntityModel.Synchronization/Models/Synchronization/LastRepairSync.h"
@@ -19,6 +21,18 @@
 //! "pragma auto_vacuum" of a file whose free pages can be given back step by step.
 constexpr int IncrementalAutoVacuum = 2;
 
+//! Told after each vacuum step how many of the planned steps are done; may be empty.
+using VacuumReport = std::function<void(int done, int planned)>;
+
+//! The vacuum steps that the free pages need, at most those of one run.
+int PlannedVacuumSteps(int freePages)
+{
+    const int pagesPerStep = SyncTuning::VacuumPagesPerStep;
+    const int stepsPerRun = SyncTuning::VacuumStepsPerRun;
+    const int needed = freePages / pagesPerStep + (freePages % pagesPerStep == 0 ? 0 : 1);
+    return std::min(needed, stepsPerRun);
+}
+
 //! Runs the work and adds its failure to the run's exceptions instead of passing it on.
 QCoro::Task<> Collected(SynchronizationParameterPtr parameter, std::function<QCoro::Task<>()> work)
 {
@@ -27,6 +41,41 @@
         co_await std::move(running);
     } catch (...) {
         parameter->AddException(std::current_exception());
+    }
+}
+
+//! No full VACUUM: it rewrites the whole file under the write lock, which on a large database
+//! outlasts the busy wait of the application's connection, and the technician's saves fail.
+//! Free pages go back in short steps with pauses between, in which waiting saves get the
+//! lock. A file made before incremental vacuuming was switched on keeps its size (SQLite
+//! reuses its free pages); only a full VACUUM could convert it. A cancelled run leaves the
+//! rest to the next one.
+QCoro::Task<> GiveBackFreePages(std::shared_ptr<Common::Sqlite::Database::SQLiteAsyncConnectionExt> connection,
+                                std::stop_token ct, VacuumReport report)
+{
+    QCoro::Task<int> mode = connection->ExecuteScalarAsync<int>(QStringLiteral("pragma auto_vacuum"));
+    if (co_await std::move(mode) != IncrementalAutoVacuum)
+        co_return;
+    const QString step = QStringLiteral("pragma incremental_vacuum(%1)").arg(SyncTuning::VacuumPagesPerStep);
+    int planned = 0;
+    for (int done = 0; done < SyncTuning::VacuumStepsPerRun; ++done) {
+        QCoro::Task<int> free = connection->ExecuteScalarAsync<int>(QStringLiteral("pragma freelist_count"));
+        const int freePages = co_await std::move(free);
+        if (freePages == 0)
+            co_return;
+        if (done == 0) {
+            // Planned once: pages freed by others during the pauses must not move the progress back.
+            planned = PlannedVacuumSteps(freePages);
+        } else {
+            QCoro::Task<> pause = Common::Threading::Delay(SyncTuning::VacuumStepPause);
+            co_await std::move(pause);
+        }
+        if (ct.stop_requested())
+            co_return;
+        QCoro::Task<int> vacuum = connection->ExecuteAsync(step);
+        (void)co_await std::move(vacuum);
+        if (report)
+            report(std::min(done + 1, planned), planned);
     }
 }
 
@@ -59,7 +108,12 @@
     QCoro::Task<> store = StoreLastSyncDate(parameter);
     co_await std::move(store);
     stepped.Next();
-    QCoro::Task<> vacuum = Vacuum(parameter, ct);
+    // The one part that can take long: its steps show as progress inside the last quarter.
+    QCoro::Task<> vacuum = Collected(parameter, [this, ct, &stepped] {
+        return GiveBackFreePages(_connection, ct, [&stepped](int done, int planned) {
+            stepped.SubProgress(ContentModel::Progress::ProgressState(done, planned));
+        });
+    });
     co_await std::move(vacuum);
     stepped.Next();
     co_return parameter;
@@ -67,31 +121,9 @@
 
 QCoro::Task<> DatabaseFinalizerStep::Vacuum(SynchronizationParameterPtr parameter, std::stop_token ct)
 {
-    // No full VACUUM: it rewrites the whole file under the write lock, which on a large database
-    // outlasts the busy wait of the application's connection, and the technician's saves fail.
-    // Free pages go back in short steps with pauses between, in which waiting saves get the
-    // lock. A file made before incremental vacuuming was switched on keeps its size (SQLite
-    // reuses its free pages); only a full VACUUM could convert it. A cancelled run leaves the
-    // rest to the next one.
-    return Collected(std::move(parameter), [this, ct]() -> QCoro::Task<> {
-        QCoro::Task<int> mode = _connection->ExecuteScalarAsync<int>(QStringLiteral("pragma auto_vacuum"));
-        if (co_await std::move(mode) != IncrementalAutoVacuum)
-            co_return;
-        const QString step = QStringLiteral("pragma incremental_vacuum(%1)").arg(SyncTuning::VacuumPagesPerStep);
-        for (int done = 0; done < SyncTuning::VacuumStepsPerRun; ++done) {
-            QCoro::Task<int> free = _connection->ExecuteScalarAsync<int>(QStringLiteral("pragma freelist_count"));
-            if (co_await std::move(free) == 0)
-                co_return;
-            if (done > 0) {
-                QCoro::Task<> pause = Common::Threading::Delay(SyncTuning::VacuumStepPause);
-                co_await std::move(pause);
-            }
-            if (ct.stop_requested())
-                co_return;
-            QCoro::Task<int> vacuum = _connection->ExecuteAsync(step);
-            (void)co_await std::move(vacuum);
-        }
-    });
+    // The form without reports; Execute runs the same work with its progress attached.
+    return Collected(std::move(parameter),
+                     [this, ct] { return GiveBackFreePages(_connection, ct, VacuumReport()); });
 }
 
 QCoro::Task<> DatabaseFinalizerStep::CleanLogs(SynchronizationParameterPtr parameter)
